The stacked-step benchmark compares a step with a floor that is meant to start from a site whose stack is already spread, but its output never shows whether that is so. If one step leaves a deep pile, the floor pays for spreading too and the ratio looks better than it is. For brood and food stacks, report the most rows on one tile at the start of the measured step and at the start of the floor's step.

BM_StepStacked builds `stacked`, and its comment says that one step spreads the stack and that the floor steps the site it leaves. After the loop it passes `step_seconds` and `floor_seconds` to `report_floor` and sets a label holding the digest. Nothing in that output says how much of the stack the first step really spread. I know that `relieve_site_crowding` moves brood beyond eight on a tile and food beyond three to nearby free tiles, so a large stack probably needs more free tiles than a young nest offers. In that case the floor still carries part of the spreading cost, and the ratio understates it.

I want the benchmark to show the state each side starts from. A function `deepest_pile` counts rows per grid cell and returns the largest count, and two counters publish it: `pile` for `stacked` and `floor_pile` for `spread`. I prefer this to stopping the run with an error when a pile remains, because a partly spread site may be the normal outcome of a big stack, and the timing is still worth having beside the number that qualifies it. I also prefer the largest count to the number of rows over a limit, since that would copy the simulation's limits into the benchmark.

Brood has to be counted over the active World and every record in `dormant_colonies`, because the limit applies to all colonies together. Suppose the active colony has three brood rows on tile (5, 5) and a dormant one has two there: `deepest_pile` gives 5, where a count of the active colony alone would give 3. Food belongs to the shared site, so one list is enough. Ants get no counter. They walk during the step as well, so their positions afterwards probably mix walking with spreading, and a number read as the remaining pile would mislead. The function returns `std::nullopt` for them, and the counters are then left unset.

As an example, take a food stack whose deepest tile holds 100,000 items in `stacked` and 3 in `spread`. At present the run reports only its timing and digest. With the counters it also reports `pile` as 100000 and `floor_pile` as 3, which confirms the floor. If `spread` still held 60,000 items on one tile, the timing output would have the same form, but `floor_pile` would read 60000 and warn the reader.

The counting runs after the loop, so it adds nothing to `step_seconds` or `floor_seconds`, and it only reads the two sites. The `in_grid` check keeps a row off the map from indexing past the array, and an empty store gives 0. A check of this should pin down that brood and food runs carry both counters, that ant runs carry neither, and that the label keeps its digest format.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bench_world.h"
 #include "ecosystem/construction.h"
@@ -72,6 +75,30 @@
   return site;
 }
 
+// The most rows of the stacked kind on one tile of the site, brood counted over every colony.
+// None for ants: they walk during a step as well, so where they stand after it does not tell
+// what the spreading left.
+std::optional<uint32_t> deepest_pile(Stack kind, const Site& site) {
+  std::vector<uint32_t> on_tile(GRID_CELLS);
+  const auto count = [&](std::span<const TilePos> rows) {
+    for (const TilePos t : rows) {
+      if (in_grid(t.x, t.y)) ++on_tile[tile_index(t.x, t.y)];
+    }
+  };
+  switch (kind) {
+    case Stack::Brood:
+      count(site.world.brood.tile);
+      for (const Colony& c : site.session.dormant_colonies) count(c.brood.tile);
+      break;
+    case Stack::Ants:
+      return std::nullopt;
+    case Stack::Food:
+      count(site.world.site.food.tile);
+      break;
+  }
+  return *std::max_element(on_tile.begin(), on_tile.end());
+}
+
 void BM_StepStacked(benchmark::State& state) {
   const auto kind = static_cast<Stack>(state.range(0));
   const Site stacked = stacked_site(kind, state.range(1), state.range(2));
@@ -96,6 +123,10 @@
     state.ResumeTiming();
   }
   velmora::bench::report_floor(state, step_seconds, floor_seconds);
+  // The deepest pile each side starts from. A floor that starts from a deep one still pays for
+  // spreading, and vs_floor then understates its cost.
+  if (const auto pile = deepest_pile(kind, stacked)) state.counters["pile"] = *pile;
+  if (const auto pile = deepest_pile(kind, spread)) state.counters["floor_pile"] = *pile;
   char label[40];
   std::snprintf(label, sizeof label, "digest %016llx", static_cast<unsigned long long>(digest));
   state.SetLabel(label);
